Seek positions are sometimes lost or ignored. A Pause after a seek on an active filter makes the next Run leave the pin threads stopped. Pins added after a seek begin at 0 while the older ones begin at the new start. A relative stop position is accepted with S_OK but changes nothing, and an incremental stop near the largest time overflows. The start of a seek also outlives the file it was made in, and a load that fails while parsing still reports the old times. Seeks should hold in these cases, because otherwise playback stalls or streams drift apart.

The file comment promises a simple contract for a seek: it stores the new times, stops the pin threads and moves the pins, and the next Run starts the threads again. Checking the code against that contract, I find several places where the stored position or the pending restart gets lost. They are separate statements, but they share one symptom: the caller gets a success code and the filter then does not honour the position.

The first is Pause. It calls BaseFilter::Pause and then clears m_restartOnRun unconditionally. That is right when the filter leaves the stopped state, because activating the pins probably creates their threads and starts them. It is wrong when the filter is already paused or running. In that case a seek has stopped the threads and set the flag, Pause starts nothing, and clearing the flag discards the only record that the threads need restarting.

The sequence Run, seek, Pause, Run shows it. After the seek m_restartOnRun is true. Under the present lines the Pause makes it false, so the final Run finds nothing to restart and the stream stays silent. With the new lines, Pause sees that the filter was not stopped and leaves the flag true, so the final Run restarts the threads. Stop, Pause, Run behaves as before, because there the state really was stopped and the flag is cleared.

I need the state from before the base class call, since BaseFilter::Pause changes it. A local read of isStopped at the top of Pause is enough. The alternative would be to let Pause itself restart the threads after a seek. That would change when samples flow in a paused graph, and the file comment gives that job to Run, so I keep the job there.

The second place is addPin. Text, picture and coded audio pins are not made by the load but appear when a mixer pin connects or when CreateVisualPins or CreateWavePins is called directly, which can happen after a seek. The seek moves the pins that exist at that moment, so a pin created later has never heard of it. SeekTo is documented as rewinding the scheduler and keeping the seek start, and StampSample as moving sample times by that start. A pin that missed the call therefore stamps its samples from 0.

Take a seek to 20000000, two seconds in, followed by the connection of a video mixer pin. A text event at 30000000 should be stamped 10000000 on the new timeline. Today the new text pin has a seek start of 0, so the event should come out stamped 30000000, two seconds behind the mixer pin's own stream. With the new lines addPin calls SeekTo with m_start before the pin enters the list, and the two agree.

I put that call in addPin rather than in the code that reacts to a mixer connection, because addPin is the single point where a pin is created, so whoever asks for the pins gets the same result. It goes inside the existing try block, so an exception while moving the pin is reported as a null pin, just like a failed creation. When m_start is 0 the call is skipped and a fresh pin behaves as it does now.

This makes the lifetime of m_start more important. ScanMedia sets m_duration and m_stop for the new file in both branches but does not touch m_start. If a second file is loaded into the same parser after a seek, GetPositions would report the old start next to the new stop. Once addPin reads m_start, the primary pins of the new file would also begin at a place chosen in the old one. Setting m_start to 0 beside the duration closes that, and it has to happen before the pins are created. The scan already has to precede pin creation because it sets the presence flags.

The catch block in LoadBytes has a related gap. It empties the model and destroys the pins but leaves the times as they were. If a file 50000000 long is loaded and a later load throws while parsing, the parser holds no content yet still answers 50000000 as its duration. Setting the three times to 0 there matches the empty model. I leave the early rejection of a bad signature alone, because that path keeps the previous file and so its times are still correct.

The remaining place is the stop position in SetPositions. The present lines handle absolute and incremental positioning, while relative positioning, value 2, matches neither comparison. With m_stop at 50000000, a relative stop of -10000000 returns S_OK and m_stop stays at 50000000. Refusing the mode would be the other option, but callers that pass it today get a success code, and the start and stop are both known, so the request can simply be carried out. The new result is 40000000.

A relative stop counts from the stop in force before the call, whereas an incremental one counts from the start, including a start that the same call has just stored. I keep the rule that the start is stored first, since the incremental case depends on it. Start 20000000 with an incremental stop of 5000000 still gives 25000000, and absolute stops are taken as given.

Both additions can leave the range of the type. An endless file with a callback set has m_stop equal to kMaxTime, the largest value a LONGLONG holds. An incremental stop of kMaxTime after a start of 20000000 overflows a signed integer today, and a relative stop of 1 on such a file would do the same. The new arithmetic compares before it adds and settles on kMaxTime, which already stands for no end here. The lower end is treated symmetrically. I do not clamp negative results to 0, because ordinary sums should keep the values they give now.

Two comments need to follow. The file comment should say that late pins join at the seek start and that the restart survives a Pause. The comment in GetPositions calls the first value the start of the last seek, which holds only for seeks made since the file was loaded. No signature changes, and everything new can live in the unnamed namespace, so the header stays as it is.

Tests should pin down each case on its own. One seeks an active filter, pauses and runs it, and expects samples again. One seeks, then creates the visual pins, and compares sample times with a pin that existed before the seek. Others check the relative stop, the incremental stop at kMaxTime, a start of 0 after a second load, and zero times after a load that fails in the parser. A plain Pause and Run from the stopped state should also be checked, since that is where clearing the flag remains necessary.

@@ -2,10 +2,12 @@
  * Loads a whole file from an upstream pin into memory, turns it into an event model and exposes
  * that model as output pins. LoadFile reads the bytes, LoadBytes parses them, ScanMedia derives
  * flags and the duration from the events, and CreatePrimaryPins opens pins for the flags found.
- * Further pins for text, pictures and coded audio are added when a mixer pin connects. A seek
- * stores the new times, stops the pin threads and moves the pins; the next Run starts the threads
- * again. The model, flags, sizes and times are shared state guarded by m_filterLock, which is not
- * held while pins are flushed for a seek.
+ * Further pins for text, pictures and coded audio are added when a mixer pin connects; they begin
+ * at the start of the last seek, like the pins that were there before them. A seek stores the new
+ * times, stops the pin threads and moves the pins; the next Run starts the threads again, even if
+ * a Pause comes in between. The times belong to the loaded file, so a load that replaces the file
+ * sets them anew. The model, flags, sizes and times are shared state guarded by m_filterLock,
+ * which is not held while pins are flushed for a seek.
  */
 #include "CKELFileParser.h"
 
@@ -54,6 +56,31 @@
     return *format == TIME_FORMAT_MEDIA_TIME;
 }
 
+// Adds an offset to a media time and stays within the range of the type. The stop of an endless
+// file can be kMaxTime, the largest value there is, so adding 1 to it has to give kMaxTime again.
+LONGLONG addToTime(LONGLONG time, LONGLONG offset) {
+    constexpr LONGLONG kLowest = -kMaxTime - 1;
+    // The comparisons are arranged so that they cannot overflow themselves.
+    if (offset > 0 && time > kMaxTime - offset) return kMaxTime;
+    if (offset < 0 && time < kLowest - offset) return kLowest;
+    return time + offset;
+}
+
+// The stop time that a seek asks for. A relative stop counts from the stop in force before the
+// call, an incremental one from the start. Without positioning the stop stays where it is.
+LONGLONG resolveStop(DWORD positioning, LONGLONG value, LONGLONG start, LONGLONG previousStop) {
+    switch (positioning) {
+        case AM_SEEKING_AbsolutePositioning:
+            return value;
+        case AM_SEEKING_RelativePositioning:
+            return addToTime(previousStop, value);
+        case AM_SEEKING_IncrementalPositioning:
+            return addToTime(start, value);
+        default:
+            return previousStop;
+    }
+}
+
 }  // namespace
 
 CKELFileParser::CKELFileParser(kel::com::IUnknown* outer)
@@ -92,9 +119,13 @@
 }
 
 HRESULT CKELFileParser::Pause() {
+    // Read first, because the base class changes the state.
+    const bool wasStopped = isStopped();
     HRESULT hr = BaseFilter::Pause();
-    // After this, Run restarts nothing unless a Stop or a seek sets the flag again.
-    m_restartOnRun = false;
+    // Leaving the stopped state starts the pins afresh, so after it Run restarts nothing unless a
+    // Stop or a seek sets the flag again. Pausing an active filter starts no thread: if a seek has
+    // stopped the threads, the flag has to stay set until the next Run.
+    if (wasStopped) m_restartOnRun = false;
     return hr;
 }
 
@@ -204,6 +235,8 @@
         // output pins, since some pins may have been created before the failure.
         m_file = KelFile();
         m_file.clear();
+        // With no file loaded, the length and positions of an earlier one must not be reported.
+        m_duration = m_start = m_stop = 0;
         destroyOutputPins();
         return VFW_E_UNSUPPORTED_STREAM;
     }
@@ -257,6 +290,9 @@
     } else {
         m_duration = m_stop = CKELEventScheduler::ToMediaTime(ms);
     }
+    // A seek made in an earlier file does not carry over to this one. The pins created after the
+    // scan read this value.
+    m_start = 0;
     ReadCharacterSet();
 }
 
@@ -344,6 +380,9 @@
     std::unique_ptr<CKELStreamPin> pin;
     try {
         pin = createStreamPin(*this, static_cast<KEL_PIN_KIND>(kind));
+        // A seek moves just the pins that exist at that time. One made later is moved here, or it
+        // would begin at 0 while the others begin at the seek start.
+        if (pin && m_start != 0) pin->SeekTo(m_start);
     } catch (...) {
         return nullptr;
     }
@@ -713,8 +752,10 @@
         // The start is stored first because an incremental stop counts from it: with start
         // 20000000 and stop 5000000, the stop becomes 25000000.
         if (currentPositioning == AM_SEEKING_AbsolutePositioning) m_start = *current;
-        if (stopPositioning == AM_SEEKING_AbsolutePositioning) m_stop = *stop;
-        if (stopPositioning == AM_SEEKING_IncrementalPositioning) m_stop = m_start + *stop;
+        // A relative stop counts from the old stop instead: with 50000000 stored, -10000000 gives
+        // 40000000, whether or not this call moves the start.
+        if (stopPositioning != AM_SEEKING_NoPositioning)
+            m_stop = resolveStop(stopPositioning, *stop, m_start, m_stop);
     }
     // A new stop on its own is just recorded; the pins are flushed and moved when a start is
     // given.
@@ -756,8 +797,8 @@
 
 HRESULT CKELFileParser::GetPositions(LONGLONG* current, LONGLONG* stop) {
     ScopedLock lock(m_filterLock);
-    // Either pointer may be null. The first value is the start of the last seek, not the place
-    // playback has reached.
+    // Either pointer may be null. The first value is the start of the last seek since the file was
+    // loaded, or 0 if there was none. It is not the place playback has reached.
     if (current != nullptr) *current = m_start;
     if (stop != nullptr) *stop = m_stop;
     return S_OK;
